The look at the world mixes three jobs in one long body: deciding whether an actor can be seen, writing down how it looks, and giving it its number. That a wolf is numbered only once it is known to be in the window rests on the order of lines in the loop. Please separate how the tank, a wolf and a power-up look from the numbering, with the same views as today. Also, a look that finds nothing played must forget the actors and map seen before, so that their numbers cannot pass to actors of a later level.

I start with what `look` promises. An actor keeps its number while it stays in the window from one look to the next, and anything else gets a new one. The automatic player sees actors only through `PlayerView`, so a wrong number tells it that two different wolves are the same wolf. The rule therefore has to be easy to find in the code and hard to break by accident.

At present the rule sits in the middle of the wolf loop. The loop skips a destroyed wolf, builds the picture rectangle, fetches the collision rectangles, tests the window and the count of five, calls `idOf`, and then copies six more properties. A comment has to warn that the number may be given only after the tests. The power-up loop follows the same rule in another form: there `idOf` is called inside the braces of a `push_back`. Someone who adds a property or a condition has to read all of this to see where the numbering belongs.

The second weakness is in the early return. When there is no level, map, player or opponent, `look` returns the empty view and leaves its own record untouched. The header describes `lastIds` as the actors in the window at the last look, but after such an empty look it still holds those of the look before. The next real look drops them only if the map's address differs from `platform` or the level time has not grown past `lastTime`.

That condition can fail to notice a new level. Say the last real look is at 2 seconds, with the map at address A and a wolf at address W that has number 7. The next look finds nothing played. Later the same sight looks at another world, whose map happens to be allocated at A again and whose level time is 3 seconds. The address matches and 3 is not at or below 2, so nothing is forgotten, and a wolf that happens to stand at W becomes number 7. With the record dropped at the empty look, `platform` is null, A differs from it, and the new wolf gets a fresh number.

This is a rare sequence. A `World` whose levels cannot be played probably does not become playable again, so it takes one sight used on more than one world. Still, addresses are all that joins one look to the next, and a look that saw nothing is exactly the point where that join should end. The remedy is small, so I see no reason to rely on the allocator.

In the early return I clear all three things: the platform pointer, the pictures and the known numbers. Setting `platform` to null would already make the next real look count as a new level, because a real map is never null. Clearing the other two as well makes the record true at once, and the sight no longer holds on to a picture vector of a level that is not played. Views already handed out are safe, because the vector is shared and resetting the sight's pointer gives up only its own share.

For the rest I want functions that turn one actor into its entry in the view and know nothing about numbers. They need no state of the sight, so they can live in an unnamed namespace, and the class declaration stays as it is. I use one overloaded name, `sightOf`, for the tank, a wolf and a power-up. The tank's overload returns a `PlayerView::Tank`, and a default one, with `intact` false, already means no tank or only a wreck. The other two return a `std::optional`, because an actor that cannot be seen has no entry at all.

I considered passing `idOf` into these functions so that they could return finished entries. That would hide the numbering inside the description again, which is the mixture I want to undo. Returning an entry with the default number 0 and letting `look` fill it in keeps the rule in one visible shape: if there is something to see, it gets a number and goes into the view. Member functions would also work, but they would have to be declared in the class and would gain access to maps they have no use for.

The order of the tests needs some care. A destroyed wolf must still be rejected before its size is asked for, since the size comes from the picture of its current mode, so I keep that test first. The window test can then move ahead of `getBoundingRect`, which today is called even for wolves far outside the window. The count of five stays as it is, because the shape has five rectangles and copying from a shorter vector would read past its end. The rectangle buffer remains a local of `look` and is passed in, so it is still reused from wolf to wolf.

An example shows that the views do not change. Take a window whose top edge is at 200 and a wolf at (100, 50) with a size of 40 by 30. Its picture ends at 80, so it does not intersect the window. Today the loop fetches its rectangles and then continues, without a number. With the new function the answer is empty before any rectangle is fetched, and `look` does not call `idOf`. If the same wolf stands at (100, 250) inside the window, both versions copy the same position, size, shape, velocity and flags, and both number it.

The sequence of numbers also has to hold, since a recorded run may probably be compared view by view. Wolves are still visited before power-ups, each in the order of its parent's children, and `idOf` is called once for each entry that is pushed. It also receives the same pointers as before, of type `const Animal*` and `const PowerUp*`, so the addresses used as keys are the same. `std::copy` is already used here without its own header, so I include `<algorithm>` along with `<optional>`.

A test should pin down both halves. For the views, a wolf outside the window should be absent and should have a new number when it comes back, while one that stays inside keeps its number over several looks. A picked-up power-up and a wreck should not show. For the empty look, the view should equal a default `PlayerView`, and a sight that then looks at a playable world should hand out only numbers it has not used before. The address reuse itself is hard to force in a test, so the test should check the numbers and not depend on the allocator.

@@ -1,7 +1,8 @@
 /*
  * Builds a PlayerView from the world: look checks that a level, platform, player and opponent
- * exist, copies the player's numbers and tank, then the wolves and power-ups inside the camera's
- * visible area, each numbered by idOf, and lookAtMap adds the block pictures and bumping blocks.
+ * exist (without them it forgets what it saw), copies the player's numbers and tank, then the
+ * wolves and power-ups inside the camera's visible area, each described by sightOf and numbered
+ * by idOf, and lookAtMap adds the block pictures and bumping blocks.
  * Numbers carry over through two maps swapped at the end of each look, and the picture vector is
  * shared between looks until a tile changes.
  */
@@ -16,11 +17,65 @@
 #include "world/Platform.hpp"
 #include "world/World.hpp"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How an actor looks to the player. Numbers are not given here: what is seen has the number 0
+// until look gives it one, and what is not seen gets none.
+
+// Not intact while there is no tank, or only its wreck.
+PlayerView::Tank sightOf(const Tank* tank) {
+    if (!tank || tank->isDestroyed())
+        return {};
+    return {true, tank->getPosition(), tank->getVelocity(), tank->getAcceleration(),
+            tank->isGrounded()};
+}
+
+// Nothing for a null or destroyed wolf, or one whose picture is outside the window. The buffer
+// rects is only there to be reused from wolf to wolf.
+std::optional<PlayerView::Wolf> sightOf(const Animal* wolf, const sf::FloatRect& window,
+                                        std::vector<sf::FloatRect>& rects) {
+    if (!wolf || wolf->isDestroyed())
+        return std::nullopt;
+    PlayerView::Wolf seen;
+    seen.position = wolf->getPosition();
+    seen.size = wolf->getSize();
+    if (!sf::FloatRect(seen.position, seen.size).intersects(window))
+        return std::nullopt;
+    wolf->getBoundingRect(rects);
+    if (rects.size() < 5)
+        return std::nullopt;
+    std::copy(rects.begin(), rects.begin() + 5, seen.shape.begin());
+    seen.velocity = wolf->getVelocity();
+    seen.grounded = wolf->isGrounded();
+    seen.stunned = wolf->getMode() == Modes::Stunned;
+    return seen;
+}
+
+// Nothing for a null or picked-up power-up, or one outside the window.
+std::optional<PlayerView::PowerUp> sightOf(const PowerUp* powerUp, const sf::FloatRect& window) {
+    if (!powerUp || powerUp->isPickedUp())
+        return std::nullopt;
+    const sf::FloatRect body(powerUp->getPosition(), powerUp->getSize());
+    if (!body.intersects(window))
+        return std::nullopt;
+    return PlayerView::PowerUp{0, powerUp->getKindOfPowerUp(), body, powerUp->getVelocity()};
+}
+
+} // namespace
+
 PlayerView WorldSight::look(const World& world) {
     PlayerView view;
     const Platform* map = world.getPlatform();
-    if (!world.hasLevel() || !map || !world.getPlayer() || !world.getOpponent())
+    if (!world.hasLevel() || !map || !world.getPlayer() || !world.getOpponent()) {
+        // Nothing was in the window at this look, so no number may carry over to the next one.
+        platform = nullptr;
+        pictures.reset();
+        lastIds.clear();
         return view;
+    }
     // A new level: what was seen of the last one means nothing here, and its map may be gone.
     if (map != platform || world.getLevelTime() <= lastTime) {
         platform = map;
@@ -37,40 +92,25 @@
     const Player& player = *world.getPlayer();
     view.lives = player.getLives();
     view.counters = player.getColours();
-    if (const Tank* tank = player.getTank(); tank && !tank->isDestroyed())
-        view.tank = {true, tank->getPosition(), tank->getVelocity(), tank->getAcceleration(),
-                     tank->isGrounded()};
+    view.tank = sightOf(player.getTank());
     view.window = world.getCamera().getVisibleArea();
 
     std::vector<sf::FloatRect> rects;
     for (const auto& child : world.getOpponent()->getChildren()) {
         const auto* wolf = dynamic_cast<const Animal*>(child.get());
-        if (!wolf || wolf->isDestroyed())
-            continue;
-        const sf::FloatRect picture(wolf->getPosition(), wolf->getSize());
-        wolf->getBoundingRect(rects);
-        // A wolf is numbered only once it passes these tests, so one outside the window drops out
-        // of ids and loses its number.
-        if (!picture.intersects(view.window) || rects.size() < 5)
-            continue;
-        PlayerView::Wolf seen;
-        seen.id = idOf(wolf);
-        seen.position = wolf->getPosition();
-        seen.size = wolf->getSize();
-        std::copy(rects.begin(), rects.begin() + 5, seen.shape.begin());
-        seen.velocity = wolf->getVelocity();
-        seen.grounded = wolf->isGrounded();
-        seen.stunned = wolf->getMode() == Modes::Stunned;
-        view.wolves.push_back(seen);
+        // Only what is seen is numbered, so a wolf outside the window drops out of ids and loses
+        // its number.
+        if (auto seen = sightOf(wolf, view.window, rects)) {
+            seen->id = idOf(wolf);
+            view.wolves.push_back(*seen);
+        }
     }
     for (const auto& child : world.getObjectsLayer().getChildren()) {
         const auto* powerUp = dynamic_cast<const PowerUp*>(child.get());
-        if (!powerUp || powerUp->isPickedUp())
-            continue;
-        const sf::FloatRect body(powerUp->getPosition(), powerUp->getSize());
-        if (body.intersects(view.window))
-            view.powerUps.push_back(
-                {idOf(powerUp), powerUp->getKindOfPowerUp(), body, powerUp->getVelocity()});
+        if (auto seen = sightOf(powerUp, view.window)) {
+            seen->id = idOf(powerUp);
+            view.powerUps.push_back(*seen);
+        }
     }
     // This look's numbers become the known ones; the old map is cleared at the start of the next
     // look.
